When a check in the list paging or program listing tests fails, the message says too little to understand the failure. A paging failure gives the case's label and the one field that differs, but not the page, list length or screen code the step started with, so one has to look the case up in the table. A listing failure does not say which rule about names was broken. Each paging failure should describe its starting situation in readable form, and each listing failure should state the expected rule. What is checked must stay the same.

Every paging check ends in `<< c.what`, so a failure carries the label of the case plus what GoogleTest prints for the two compared values. The label is a short phrase such as "cursor down within the page". It does not say which entry was at the top of the page, which row the cursor was on, how long the list was or which code was passed. Those are the inputs of `UpdateListPage`, and without them the wrong number in the message cannot be judged.

The cause is that `PageCase` has no textual form. The struct holds everything a reader needs, but the checks pick only one member of it. The code is the least obvious part, because `ScreenCode` is an `enum class` and cannot be streamed without a cast. A bare number would also be a poor answer, since few people remember that 82 means cursor down.

I give `PageCase` a stream operator and stream the whole case into each of the four checks. The operator writes the label first, so the text people already search for stays at the front, and then `first`, `row`, `current`, `count` and the code. A small helper turns the four paging and cursor codes into their enumerator names, and the number follows in parentheses. Any other code is printed as "another code" with its number, so a case that passes `ScreenCode::Parameter` reads "another code (4)". That keeps the helper from having to copy the full enumeration, most of which has nothing to do with paging.

Take the first case, with `first` 1, `row` 7, `current` 9 and `ScreenCode::CursorDown`. If `row` came back wrong, the explanatory text today would be just "cursor down within the page". With the operator it becomes "cursor down within the page: from first 1, row 7, current 9 of 23 entries, on CursorDown (82)". The second case starts from row 8 with `current` 10, and its message says so. The two starting situations can then be compared straight from the test output.

The check on `cursorY` needs slightly more. Its expected value is computed as `67 + 12 * c.wantRow`, so a failure shows a pixel position and leaves the reader to divide back to a row. For a wanted row of 8 the expected value is 163. I add the wanted row to that message, which makes it clear whether the pixels belong to a neighbouring row or to no row at all.

I considered writing the inputs into each label by hand. That would repeat the numbers that already stand beside the label in the table, and the two would drift apart when somebody adjusts a case. A scoped trace around the loop body would also work, but each check already streams its own context, so streaming the case object keeps that habit and replaces one operand. Turning the loop into a parameterized test would change the test names, which is more than better messages call for.

The listing checks have a different gap. GoogleTest prints the expression, so the listing text is already in the failure, but the rule behind the expectation is only in source comments, if it is written down at all. For "a.zan " the remark that a point at position 1 names nothing is a trailing comment, so it never reaches the test output. I turn that remark into the failure message and give the other six checks a short statement of their own rule. For the Chinese names the message says two characters and not two bytes, because cutting by bytes is the most likely way for that expectation to break.

The stream operator needs `<ostream>`, so that header becomes a direct include. The listing test already uses `std::vector<std::string>` while relying on other headers to bring those types in, so I include `<string>` and `<vector>` as well. The operator and the helper belong in the unnamed namespace next to the struct. Argument-dependent lookup finds the operator there when GoogleTest streams the case, and nothing leaks to other test files.

No comparison changes: the compared expressions and expected values are the same as before, and the loop still uses `EXPECT_EQ`, so one bad case does not hide the later ones. The new text matters only on failure, so passing runs look as they do now. I do not think the messages need a test of their own. The point to verify by reading is that the operator prints the starting members of the case and not the `want` members, because GoogleTest already prints the expected value for the field that differs.

@@ -2,6 +2,10 @@
 // the program listing.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/files/parameter_files.h"
 #include "core/panel/lcd_listing.h"
@@ -19,6 +23,25 @@
     ScreenCode code;
     int wantFirst, wantRow, wantCurrent;
 };
+
+// The codes that move a page or its cursor, by name; the number printed beside it tells the others.
+const char* CodeName(ScreenCode code)
+{
+    switch (code) {
+        case ScreenCode::NextPage: return "NextPage";
+        case ScreenCode::PreviousPage: return "PreviousPage";
+        case ScreenCode::CursorDown: return "CursorDown";
+        case ScreenCode::CursorUp: return "CursorUp";
+        default: return "another code";
+    }
+}
+
+// What a failed check says of its case: the label, then everything UpdateListPage was given.
+std::ostream& operator<<(std::ostream& out, const PageCase& c)
+{
+    return out << c.what << ": from first " << c.first << ", row " << c.row << ", current " << c.current << " of "
+               << c.count << " entries, on " << CodeName(c.code) << " (" << static_cast<int>(c.code) << ")";
+}
 
 // `current` is the entry the key handler has already made current.
 const PageCase kPageCases[] = {
@@ -51,10 +74,10 @@
         // UpdateListPage changes first, row and cursorY in place; cursorY is 67 plus 12 per row,
         // so row 8 puts it at 163.
         UpdateListPage({first, row, cursorY}, current, c.count, c.code);
-        EXPECT_EQ(first, c.wantFirst) << c.what;
-        EXPECT_EQ(row, c.wantRow) << c.what;
-        EXPECT_EQ(cursorY, 67 + 12 * c.wantRow) << c.what;
-        EXPECT_EQ(current, c.wantCurrent) << c.what;
+        EXPECT_EQ(first, c.wantFirst) << c;
+        EXPECT_EQ(row, c.wantRow) << c;
+        EXPECT_EQ(cursorY, 67 + 12 * c.wantRow) << c << "; the expected cursorY is that of row " << c.wantRow;
+        EXPECT_EQ(current, c.wantCurrent) << c;
     }
 }
 
@@ -63,15 +86,16 @@
     using Entries = std::vector<std::string>;
     // Each point in the listing, not only the one before zan, yields the two characters before it
     // with % in front, so ab.c.zan gives %ab and %.c.
-    EXPECT_EQ(ListingEntries("07.zan 01.zan "), (Entries{"%07", "%01"}));
-    EXPECT_EQ(ListingEntries("a.zan "), Entries{});  // a point at position 1 names nothing
-    EXPECT_EQ(ListingEntries("ab.c.zan "), (Entries{"%ab", "%.c"}));
+    EXPECT_EQ(ListingEntries("07.zan 01.zan "), (Entries{"%07", "%01"})) << "one entry per program, in listing order";
+    EXPECT_EQ(ListingEntries("a.zan "), Entries{}) << "a point at position 1 names nothing";
+    EXPECT_EQ(ListingEntries("ab.c.zan "), (Entries{"%ab", "%.c"})) << "a point inside a name has its own entry";
     // Characters, not bytes: a Chinese name is never cut inside a character.
-    EXPECT_EQ(ListingEntries("程序.zan 零件x.zan "), (Entries{"%程序", "%件x"}));
+    EXPECT_EQ(ListingEntries("程序.zan 零件x.zan "), (Entries{"%程序", "%件x"}))
+        << "an entry takes two characters before the point, not two bytes";
     // FirstProgram gives the first entry without its %, and an empty string for an empty listing.
-    EXPECT_EQ(FirstProgram("07.zan 01.zan "), "07");
-    EXPECT_EQ(FirstProgram("程序.zan "), "程序");
-    EXPECT_EQ(FirstProgram(""), "");
+    EXPECT_EQ(FirstProgram("07.zan 01.zan "), "07") << "the first entry, without its %";
+    EXPECT_EQ(FirstProgram("程序.zan "), "程序") << "the first two characters, not two bytes";
+    EXPECT_EQ(FirstProgram(""), "") << "an empty listing has no first program";
 }
 
 }  // namespace
